When two by-reference values of one reply end up under the same name, `qznotes call` prints that name twice. This happens when an operation declares the same out-argument name more than once, or when a position used for an unnamed value equals a declared name. In the JSON form the repeated member can hide a value from a script.

Each by-reference value should have a name of its own, in text and in JSON, for named calls and for Invoke. The first value declaring a name keeps it; a clashing one gets an underscore and its position appended, repeatedly if necessary. Names that do not clash stay unchanged.

The names of the by-reference values are chosen by `NameAt`, which looks at one position at a time. It returns `names[k]` when that entry exists and is not empty, and `std::to_string(k)` otherwise. Nothing in it knows which names the other positions have received, so two positions can get the same string. Both `AnswerOfNamedCall` and `AnswerOfInvoke` put that string straight into `by_reference`.

There are two ways to reach a clash. The plain one is an operation that declares the same out-argument name twice, because the name is passed through as it stands. The less obvious one comes from the fallback: if the first by-reference argument is declared as "1" and the second has no name, position 1 falls back to "1" as well. The names come from the daemon's introspection XML, and I see no reason to assume that they are always distinct.

The consequence is worst in `AnswerJson`, which writes `Quoted(name)` as a member name for each pair. Take out-arguments (result, count, count) and a named reply of (true, 1, 2). The present code gives `{"result":true,"byref":{"count":1,"count":2}}`. Many JSON parsers keep just one of two equal members, usually the last, so a script probably never learns about the value 1. The text form prints both values, but nothing apart from their order tells them apart.

The cause is that a distinct name is a property of the whole list, while `NameAt` decides for a single position. I therefore replace it with `DistinctNames`, which takes the declared names and the number of values, and returns one name per value with no two equal. With the same example, the JSON becomes `{"result":true,"byref":{"count":1,"count_1":2}}`. The suffix is the position among the by-reference values, which is the same number that an unnamed value already shows.

I considered repairing this in `AnswerJson` alone, for example by turning a repeated member into an array. That would change the type of a member depending on the operation, and the text output would stay ambiguous. Dropping a repeated name and showing just its position is also possible, but it discards a name that the reader could use, and the bare position can itself be taken. Settling the names while the `CallAnswer` is built serves both renderings at once.

Order matters inside `DistinctNames`, so it works in two passes. The first pass lets each declared name be claimed by the first value that carries it, and it collects the positions that are still without a name of their own. The second pass handles those positions. With a single pass, the names ["", "0"] would give "0" to the unnamed value and force the declared "0" to change. With two passes the declared "0" keeps its name and the unnamed value becomes "0_0", where today both are "0".

A suffixed name can be taken too. For the names [x, x, x_1], the second value first tries "x", then "x_1", which the third value has already claimed, and it settles on "x_1_1". This is why the suffix is appended in a loop on `taken.insert` and not just once. The loop always ends, because the candidate grows with each round and the set of taken names is finite.

The number of names and the number of values may differ, and `names.resize(count)` covers both directions. Missing names become empty strings and so fall back to the position, as `NameAt` does now. Surplus names are cut off before anything is claimed, so an out-argument for which the reply holds no value cannot force a suffix onto another. In `AnswerOfNamedCall` the count is `n - first_by_ref`, which cannot wrap around, because `first_by_ref` is 1 only when `n` is greater than 0.

Output without a clash stays as it is. An unknown operation passed to `AnswerOfInvoke` still shows "0" and "1", since those positions are distinct and nothing else claims them. For a clash, callers do notice a difference: a script whose parser kept the last of two equal members now reads the first value under the plain name and finds the other under the suffixed one. I accept that, because the first declared value is the natural holder of the name and both values become reachable.

Tests should pin down the repeated name through both a named call and Invoke, checking the JSON and the text. They should also cover an unnamed value whose position equals a declared name, once with the declared name before it and once after it, and the [x, x, x_1] case that needs two suffixes. A reply with fewer values than declared names is worth a case too, so that an absent value demonstrably claims nothing. The existing check for an unknown operation already guards the plain positions.

@@ -2,10 +2,17 @@
  * Splits a D-Bus reply into the operation's result and its by-reference values, naming each by the
  * operation's out-argument names, and renders that pairing as indented text or JSON. Named calls
  * take the reply's children directly; Invoke replies are read from their (vav) shape.
- * ByReferenceNames and NameAt supply names that line up with by-reference positions, counting from
- * the first out-argument after the result.
+ * ByReferenceNames supplies the declared names that line up with by-reference positions, counting
+ * from the first out-argument after the result; DistinctNames turns them into one name per value,
+ * no two of them equal.
  */
 #include "client/call_answer.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/quoted_string.h"
 #include "client/value_json.h"
@@ -29,10 +36,28 @@
   return names;
 }
 
-std::string NameAt(const std::vector<std::string>& names, size_t k) {
-  // A missing or empty name falls back to the position: with names [count], position 1 is shown as
-  // "1".
-  return k < names.size() && !names[k].empty() ? names[k] : std::to_string(k);
+// One name for each of `count` by-reference values, no two of them equal. The
+// first value to declare a name keeps it.
+std::vector<std::string> DistinctNames(std::vector<std::string> names, size_t count) {
+  // Missing names become empty; an out-argument the reply has no value for claims no name.
+  names.resize(count);
+  // Declared names are claimed first, so that no position used as a fallback displaces one: with
+  // names ["", "0"] the second value stays "0".
+  std::set<std::string> taken;
+  std::vector<size_t> unsettled;
+  for (size_t k = 0; k < count; ++k) {
+    if (names[k].empty() || !taken.insert(names[k]).second) unsettled.push_back(k);
+  }
+  for (size_t k : unsettled) {
+    // A missing or empty name falls back to the position: with names [count], position 1 is shown
+    // as "1". A name already taken has its position appended until it is free: [count, count]
+    // gives "count" and "count_1".
+    const std::string position = std::to_string(k);
+    std::string name = names[k].empty() ? position : names[k];
+    while (!taken.insert(name).second) name += "_" + position;
+    names[k] = name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -45,11 +70,11 @@
     answer.result.reset(g_variant_get_child_value(reply, 0));
     first_by_ref = 1;
   }
-  const std::vector<std::string> names = ByReferenceNames(&op);
+  const std::vector<std::string> names = DistinctNames(ByReferenceNames(&op), n - first_by_ref);
   // k - first_by_ref aligns reply children with the names, which exclude the result: out-arguments
   // (result, a, b) and reply (r, x, y) pair x with a.
   for (gsize k = first_by_ref; k < n; ++k)
-    answer.by_reference.emplace_back(NameAt(names, k - first_by_ref),
+    answer.by_reference.emplace_back(names[k - first_by_ref],
                                      VariantPtr(g_variant_get_child_value(reply, k)));
   return answer;
 }
@@ -63,9 +88,10 @@
   }
   answer.result.reset(g_variant_get_child_value(reply, 0));
   VariantPtr by_ref(g_variant_get_child_value(reply, 1));
-  const std::vector<std::string> names = ByReferenceNames(op);
-  for (gsize k = 0; k < g_variant_n_children(by_ref.get()); ++k)
-    answer.by_reference.emplace_back(NameAt(names, k),
+  const gsize count = g_variant_n_children(by_ref.get());
+  const std::vector<std::string> names = DistinctNames(ByReferenceNames(op), count);
+  for (gsize k = 0; k < count; ++k)
+    answer.by_reference.emplace_back(names[k],
                                      VariantPtr(g_variant_get_child_value(by_ref.get(), k)));
   return answer;
 }
@@ -101,6 +127,7 @@
   for (const auto& [name, value] : answer.by_reference) {
     if (!first) json += ',';
     first = false;
+    // DistinctNames keeps the names apart, so no member hides another from a JSON parser.
     json += Quoted(name) + ":" + FormatJson(value.get());
   }
   return json + "}}";
